The CDlgAdvancedSet tests stop at the refusal. Nothing checks that a user can correct the timeouts after the error box and then have OK accept them. A timeout stored too early would also go unnoticed, because the one row where only the slave timeout is bad uses the master value the dialog opened with. Please cover the correction after a refusal, including the case where both timeouts are bad and are fixed one after the other. Also refuse 0, non-numeric and empty text in either field. A half-stored block would go back to the module.

The refusal test clicks OK with a bad text, checks the focus and the selection, and finishes by comparing `dialog.settings()` with `block()`. That describes the moment of the refusal well, but a user does not stop there. The dialog stays open so that the text can be corrected, and no check in the refusal test clicks OK a second time. A dialog that refused correctly and then failed to accept the correction would satisfy it.

There is a second gap in the data rows. The only row where the slave timeout alone is bad is "slave empty", and it enters "500" for the master timeout. `block()` also holds 500 for `masterTimeoutMs`. If `accept()` stored the master timeout before checking the slave timeout, the settings would still equal `block()`, and the final comparison could not tell the difference.

The form header describes the intended order. `checkAdvancedForm` looks at the master timeout first and then the slave timeout, and `applyAdvancedForm` is meant to run after the checks have passed. `CDlgAdvancedSet` is a thin layer over that form, so it probably follows the same order already. I therefore expect the dialog to need no change, and the work is to pin the order down from the outside, through the edits and the OK button.

The values make the gap concrete. Suppose an implementation stores each field as soon as that field is valid. With master "500" and an empty slave text, it leaves 500 and 30 in the settings, which is exactly `block()`, so the present row passes. With master "750" and slave "0", the same implementation leaves 750 and 30, and the comparison with `block()` fails. A correct dialog leaves 500 and 30 in both cases. The new slave rows therefore enter "750", and the new "master empty" row enters "45" for the slave timeout, which guards the opposite order in the same way.

The rows should also cover the same three kinds of bad text for both fields. At present the master timeout is tried alone with "0" and "abc", while the slave timeout is tried alone only with an empty text. The form header says that a text reading as zero is refused, and it names empty text, "0" and "abc" as examples. Adding "master empty", "slave 0" and "slave abc" completes the set. I keep the existing rows as they are, because "slave empty" is still a valid case and "master first" still pins which field is reported when both are bad.

To check an accepted correction I need an expected block with other timeouts. `opensAndHandsBack` builds one by copying `block()` and assigning two members, and repeating that in two more places would be clumsy. Instead I give `block()` two optional parameters, `masterMs` and `slaveSec`, which default to 500 and 30. A call without arguments returns what it returns today, and `block(750, 45)` states the whole expectation in one expression. The MAC and the reserved fields are still part of every comparison, so a correction that damaged one of them would be caught as well.

With that in place, the existing accepted case reads `block(4294967295u, 5)`. The expected values are the same as before, so that check loses nothing. The comment above `block()` does need care: it says that every field holds a distinct non-zero value, and that now describes the defaults, so the wording has to say so and mention the two parameters.

For the correction itself I extend `refusals()` rather than write a separate test with its own rows. Each row already brings the dialog to a real refusal, so entering "750" and "45" and clicking OK again checks recovery from every one of them. The dialog must then be hidden, its result must be `QDialog::Accepted`, and the settings must equal `block(750, 45)`. `ScriptedPrompt` keeps every box it has recorded, so the box count must still be 1, which shows that the second click raised nothing.

That extension corrects both fields at once, so it does not cover a user who fixes only the field that was reported. This needs its own test, `refusedInTurn`, because it involves two refusals in one dialog. It starts with an empty master text and "0" for the slave timeout. The first OK moves the focus to the master edit. After "750" is entered there, the second OK must raise a second box with `kSlaveTimeout` and move the focus to the slave edit.

The settings are the important check at that middle step. The master edit now holds a valid 750, but `dialog.settings()` must still equal `block()`, because the block as a whole has not been accepted. Only after "45" is entered and OK is clicked a third time should the result be `block(750, 45)`, with the box count still at 2. Checking the focus needs an active window, so the test shows the dialog and waits for it with `qWaitForWindowActive`.

I leave out inputs whose reading is less certain, such as a number above the signed range typed out in full. The header says that the check reads a signed integer while the stored value is unsigned, and how an overflowing text passes through both is a matter for the form's own tests. The comments above the refusal rows and above `refusals()` also have to change, since the rows now cover both fields and the settings stay at the opened block only until the corrected texts are accepted.

@@ -19,18 +19,20 @@
   void opensAndHandsBack();
   void refusals_data();
   void refusals();
+  void refusedInTurn();
 };
 
-// Every field holds a distinct non-zero value, so comparing against block() catches any field the
-// dialog alters or drops.
-AdvancedSettings block() {
+// By default every field holds a distinct non-zero value, so comparing against block() catches any
+// field the dialog alters or drops. The parameters replace the two timeouts, to state what an
+// accepted OK hands back.
+AdvancedSettings block(std::uint32_t masterMs = 500, std::uint32_t slaveSec = 30) {
   AdvancedSettings s;
   s.mac = {1, 2, 3, 4, 5, 6};
   s.reservedA = 7;
   s.reservedB = 300;
   s.reservedByte = 1;
-  s.masterTimeoutMs = 500;
-  s.slaveTimeoutSec = 30;
+  s.masterTimeoutMs = masterMs;
+  s.slaveTimeoutSec = slaveSec;
   return s;
 }
 
@@ -48,14 +50,11 @@
   dialog.findChild<QPushButton*>("ok")->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   // The MAC and the reserved fields come back exactly as they went in.
-  auto expected = block();
-  expected.masterTimeoutMs = 4294967295u;
-  expected.slaveTimeoutSec = 5;
-  QVERIFY(dialog.settings() == expected);
+  QVERIFY(dialog.settings() == block(4294967295u, 5));
   QVERIFY(prompt.boxes.empty());
 }
 
-// A master timeout of 0, non-numeric text and an empty slave timeout are each refused.
+// In either field, 0, non-numeric text and an empty text are each refused.
 void DlgAdvancedSetTest::refusals_data() {
   QTest::addColumn<QString>("master");
   QTest::addColumn<QString>("slave");
@@ -65,13 +64,18 @@
   const auto slave = QString::fromUtf8(forms::texts::kSlaveTimeout.data());
   QTest::newRow("master 0") << "0" << "30" << master << "masterTimeout";
   QTest::newRow("master abc") << "abc" << "30" << master << "masterTimeout";
+  // In these three rows the valid timeout differs from block(), so storing it despite the refusal
+  // would show.
+  QTest::newRow("master empty") << "" << "45" << master << "masterTimeout";
+  QTest::newRow("slave 0") << "750" << "0" << slave << "slaveTimeout";
+  QTest::newRow("slave abc") << "750" << "abc" << slave << "slaveTimeout";
   QTest::newRow("slave empty") << "500" << "" << slave << "slaveTimeout";
   // When both timeouts are bad, the master timeout is reported and focused first.
   QTest::newRow("master first") << "" << "0" << master << "masterTimeout";
 }
 
 // Besides the message and the focus, every refusal uses the caption "错误". The settings handed back
-// stay equal to the block the dialog opened with.
+// stay equal to the block the dialog opened with until OK accepts the corrected texts.
 void DlgAdvancedSetTest::refusals() {
   QFETCH(QString, master);
   QFETCH(QString, slave);
@@ -92,6 +96,42 @@
   QVERIFY(edit->hasFocus());
   QCOMPARE(edit->selectedText(), edit->text());
   QVERIFY(dialog.settings() == block());
+  // With both texts corrected, OK accepts them and raises no second box.
+  dialog.findChild<QLineEdit*>("masterTimeout")->setText(QStringLiteral("750"));
+  dialog.findChild<QLineEdit*>("slaveTimeout")->setText(QStringLiteral("45"));
+  dialog.findChild<QPushButton*>("ok")->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(prompt.boxes.size(), std::size_t{1});
+  QVERIFY(dialog.settings() == block(750, 45));
+}
+
+// With both timeouts bad, correcting only the master timeout moves the refusal on to the slave
+// timeout. The corrected master timeout is not stored until OK accepts both.
+void DlgAdvancedSetTest::refusedInTurn() {
+  testing::ScriptedPrompt prompt;
+  CDlgAdvancedSet dialog(block(), prompt);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  auto* master = dialog.findChild<QLineEdit*>("masterTimeout");
+  auto* slave = dialog.findChild<QLineEdit*>("slaveTimeout");
+  auto* ok = dialog.findChild<QPushButton*>("ok");
+  master->setText(QString());
+  slave->setText(QStringLiteral("0"));
+  ok->click();
+  QVERIFY(master->hasFocus());
+  master->setText(QStringLiteral("750"));
+  ok->click();
+  QCOMPARE(prompt.boxes.size(), std::size_t{2});
+  QCOMPARE(QString::fromStdString(prompt.boxes[1].text),
+           QString::fromUtf8(forms::texts::kSlaveTimeout.data()));
+  QVERIFY(slave->hasFocus());
+  QVERIFY(dialog.settings() == block());
+  slave->setText(QStringLiteral("45"));
+  ok->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(prompt.boxes.size(), std::size_t{2});
+  QVERIFY(dialog.settings() == block(750, 45));
 }
 
 }  // namespace orvane
